When an entry is renamed away, the listing decides whether its name still stands by looking under the listing's path at that moment. The path may lead elsewhere just then: a parent is renamed, or a symbolic link points to another directory. A name that still stands is then lost, or a departed one kept, and the listing stays wrong once the path leads back.

Listings should judge such names only in the directory that is actually watched. Where that cannot be told, or very many names have moved, the directory should be read again; -1 if that fails.

When TakeNotice handles IN_MOVED_FROM for a kept name, it calls lstat on the listing's path joined with the entry's name, and erases the name if lstat fails. The look itself is needed, as the comment there explains: two entries exchanged by renameat2 are reported as each moved onto the other, so a name can be moved from and still stand.

The fault is in where the code looks. A notice belongs to a watch, and the watch follows the directory itself, whereas lstat follows the path. The comment in Listing already says that the path may come to name another directory without a notice, for instance when a parent is renamed or a symbolic link is pointed elsewhere. During such a time the answer from lstat is about some other directory, or about nothing at all, yet it goes into the names of the watched one.

Here is an example with a renamed parent. The listing of /w/d holds a and b, the two are exchanged, and /w is then renamed to /x before the notices are taken in. They arrive as a moved from, b moved to, b moved from, a moved to. The present code erases a, inserts b, erases b because /w/d/b cannot be found, and inserts a. When /x is renamed back to /w, the directory still holds both entries, but names holds only a.

The opposite error needs a symbolic link. Say /w/cur points to d1, which holds a, and d2 also holds an a. The a in d1 is moved out, the link is pointed to d2, and the notices are taken in. lstat on /w/cur/a succeeds because it finds the entry of d2, so the name stays. When the link points to d1 again, the device and inode match those of the listing, and a is still given although d1 no longer has it. Nothing later corrects this, since d1 has no further change of a to report.

There is a smaller fault in the same condition: any failure of lstat counts as absence. If the directory loses its search permission after an exchange, lstat fails with EACCES, and a name that stands is erased. Only ENOENT says that the entry is missing.

I considered telling an exchange from a real move by the notices alone, pairing them by cookie. That cannot work: renaming a to b and then b back to a gives the same order of moved from and moved to as the exchange, yet b is gone afterwards in one case and stands in the other. Something has to look at the directory.

I also considered keeping a descriptor of each watched directory open, so that the look always goes to the right place. It would cost a descriptor for every listing, keep the file system busy, and delay the notice of the directory's own removal for as long as the descriptor is held. Reading the whole directory again after every move would be correct too, but it gives up the reason for having listings, namely a cost that does not grow with the entries the directory holds.

So I postpone the look. A notice of a move takes the name out of names and puts it into a second set, moved, and touches no path. A later create or move onto the name puts it back into names and drops it from moved, and a delete drops it from both, because those notices are definite. What remains in moved are the names whose last notice was a move away, and only those need a look.

The look happens in dirwatch_names, when the listing is about to be handed out. SettleMoved opens the directory once and compares its device and inode with the listing's. It then checks each moved name with fstatat relative to that descriptor, without following a symbolic link as the last component, so a change of the path in the middle cannot redirect the remaining checks. A name that stands goes back into names, and one that gives ENOENT is dropped. I open with O_PATH, because the check needs no read permission on the directory, and lstat needed none either.

A change that comes between the notices and this look does no harm. If a name is created or deleted in that interval, the look already sees the result, and the notice that arrives later inserts or erases the same name again. This is the same argument that lets the directory be watched before it is read.

With the new lines, the first example leaves a in names and b in moved after the four notices, whatever /w/d leads to then. Once /w is back, SettleMoved finds b standing and the result is a and b. In the second example a waits in moved while the link points to d2, and the look in d1 gives ENOENT, so a is left out.

If the open fails, the identity differs, or fstatat gives any other error, SettleMoved returns false and ReadListing runs instead, with the watch kept. ReadListing must therefore clear moved together with names, since the fresh reading answers every open question. If that reading fails as well, the listing is forgotten and the result is -1, as for a first reading that fails. A caller may now see -1 where it got names of doubtful value before; the node server tests for a result other than 0 already.

Postponing has one cost of its own. A directory that is never asked for again, but in which files with ever new names are renamed away, would make moved grow without end. I limit it to MOVED_MOST, 1024 names: the 1025th makes TakeNotice forget the listing, just as it does when the directory is gone, and the next request watches and reads it afresh. Two paths that share one watch cause no trouble here, because losing the watch probably reaches the other listing as IN_IGNORED, which is part of GONE.

A test should pin down both examples through dirwatch_names, making sure that the notices are taken in while the path leads elsewhere, by a call for that path or for another directory. In the link example that call must be for another directory, since a call for the link itself would probably replace the listing. An exchange with the path untouched should still give both names, a plain rename only the new one, and more than 1024 distinct moves between two calls should still end in what the directory holds.

@@ -1,5 +1,6 @@
 #include "common/dirwatch.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,10 +24,17 @@
 // The directory's own end: it no longer stands under its path.
 constexpr uint32_t GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// A listing with more names moved from than this is dropped and read afresh
+// when it is asked for again: one never asked for must not grow for ever.
+constexpr std::size_t MOVED_MOST = 1024;
+
 struct Listing {
   int wd = -1;
   std::set<std::string> names;
-  bool read = false;  // names holds the directory's reading and the changes since
+  // Names moved from by their last notice, none of them in names: whether one
+  // still stands is looked up when the listing is asked for (SettleMoved).
+  std::set<std::string> moved;
+  bool read = false;  // names and moved hold the directory's reading and the changes since
   // The directory watched: its path may come to name another one without a
   // notice (one removed while still open somewhere, a parent renamed, a
   // symbolic link pointed elsewhere).
@@ -69,19 +77,26 @@
     return;
   }
   for (auto at = watch->listings.begin(); at != watch->listings.end();) {
-    const std::string& path = at->first;
     Listing& listing = (at++)->second;
     if (listing.wd != event.wd) continue;
     if (event.mask & GONE) {
       Forget(watch, std::prev(at));
     } else if (event.len > 0 && Kept(watch, event.name)) {
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) listing.names.insert(event.name);
-      if (event.mask & IN_DELETE) listing.names.erase(event.name);
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        listing.names.insert(event.name);
+        listing.moved.erase(event.name);
+      }
+      if (event.mask & IN_DELETE) {
+        listing.names.erase(event.name);
+        listing.moved.erase(event.name);
+      }
       // Two entries exchanged (renameat2) read as each moved onto the other:
-      // a name moved from stays when it still stands.
-      struct stat status;
-      if ((event.mask & IN_MOVED_FROM) && lstat((path + "/" + event.name).c_str(), &status) < 0) {
+      // a name moved from may still stand. The path may lead to another
+      // directory at this moment, so that nothing is looked up here.
+      if (event.mask & IN_MOVED_FROM) {
         listing.names.erase(event.name);
+        listing.moved.insert(event.name);
+        if (listing.moved.size() > MOVED_MOST) Forget(watch, std::prev(at));
       }
     }
   }
@@ -105,6 +120,30 @@
   }
 }
 
+// Looks up the names moved from in the directory watched, and takes those
+// that still stand back into the listing's names. False when that cannot be
+// told: the path leads to another directory, or the system does not say. The
+// listing must then be read afresh.
+bool SettleMoved(const char* directory, Listing* listing) {
+  if (listing->moved.empty()) return true;
+  int handle = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  struct stat status;
+  bool settled = fstat(handle, &status) == 0 && SameDirectory(*listing, status);
+  // A change made meanwhile shows here and again as a notice, which then
+  // changes nothing.
+  for (auto at = listing->moved.begin(); settled && at != listing->moved.end(); ++at) {
+    if (fstatat(handle, at->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      listing->names.insert(*at);
+    } else if (errno != ENOENT) {
+      settled = false;
+    }
+  }
+  close(handle);
+  if (settled) listing->moved.clear();
+  return settled;
+}
+
 // Reads the directory's kept entries into listing. False when it cannot be
 // read.
 bool ReadListing(const DirWatch* watch, const char* directory, Listing* listing) {
@@ -116,6 +155,7 @@
     return false;
   }
   listing->names.clear();
+  listing->moved.clear();  // the reading shows which of them still stand
   while (const char* entry = os_readdir(handle)) {
     if (!fs_isdotentry(entry) && Kept(watch, entry)) listing->names.insert(entry);
   }
@@ -161,7 +201,11 @@
     at->second.device = status.st_dev;
     at->second.inode = status.st_ino;
   }
-  if (!at->second.read && !ReadListing(watch, directory, &at->second)) {
+  // A listing read before needs only its names moved from looked up. Where
+  // that fails, the directory is read afresh under the watch it has.
+  Listing* listing = &at->second;
+  bool current = listing->read && SettleMoved(directory, listing);
+  if (!current && !ReadListing(watch, directory, listing)) {
     Forget(watch, at);
     return -1;
   }
